The Entry values in the adapter loader are hand-counted positions in kEntryNames, so reordering that array silently points calls at the wrong library function. Each value should follow from the entry's name, and a name missing from the array should fail the build.

Entry gives each adapter call its slot as a bare number, and the comment above it admits the weakness: the values must change whenever the order of kEntryNames does. Nothing enforces that. A number such as 23 for kI2cSlaveDisable can only be checked by counting names in the array. A miscount still compiles, and it would probably end in a call through a function pointer of the wrong type, because the entry's type is presumably chosen separately from its position.

I want the enumerators to state the name they mean and let the compiler find the position. A small constexpr search over kEntryNames does this. Enumerator initializers must be constant expressions, so the search runs at compile time and Entry keeps its size_t values. Adding a static_assert per entry would also catch a wrong number, but it would keep the numbers and add a second list to maintain. Looking names up at run time would turn a spelling mistake into a failure that appears only when the call is made.

Today kOpen is 2, the position of "c_aa_open". With the search, EntryIndex("c_aa_open") passes over two names and also gives 2. The difference shows when a new name is inserted at the front of the array. The present kOpen stays 2 and then selects the name that used to be at position 1, whereas the computed kOpen becomes 3 and still selects "c_aa_open".

A misspelled name such as "c_aa_opn" matches nothing, so the search indexes past the end of kEntryNames. That is not allowed in a constant expression, so the build stops at that enumerator. The guarantee holds only for compile-time use, which the comment should say. The search compares through std::string_view, so I have to check that its header is included. No run-time result changes, so the existing tests that supply an adapter table should pass as they are. What they need to pin down is that each wrapper reaches the function registered under its own name.

@@ -75,18 +75,24 @@
 // Sizes m_entries; each entry pointer lives at its name's position in kEntryNames.
 constexpr size_t kEntryCount = std::size(kEntryNames);
 
-// Each value is a position in kEntryNames (kOpen = 2 is "c_aa_open"), so these must change with
-// that array's order.
+// The position of a name in kEntryNames. For compile-time use: a name that is not there indexes
+// past the array's end, which a constant expression may not do, so the build fails.
+constexpr size_t EntryIndex(std::string_view name) {
+    size_t index = 0;
+    while (kEntryNames[index] != name) ++index;
+    return index;
+}
+
 enum Entry : size_t {
-    kFindDevices = 0,
-    kOpen = 2,
-    kClose = 4,
-    kTargetPower = 12,
-    kI2cFreeBus = 15,
-    kI2cBitrate = 16,
-    kI2cRead = 18,
-    kI2cWrite = 20,
-    kI2cSlaveDisable = 23,
+    kFindDevices = EntryIndex("c_aa_find_devices"),
+    kOpen = EntryIndex("c_aa_open"),
+    kClose = EntryIndex("c_aa_close"),
+    kTargetPower = EntryIndex("c_aa_target_power"),
+    kI2cFreeBus = EntryIndex("c_aa_i2c_free_bus"),
+    kI2cBitrate = EntryIndex("c_aa_i2c_bitrate"),
+    kI2cRead = EntryIndex("c_aa_i2c_read"),
+    kI2cWrite = EntryIndex("c_aa_i2c_write"),
+    kI2cSlaveDisable = EntryIndex("c_aa_i2c_slave_disable"),
 };
 
 constexpr char kLibraryName[] = "PlxI2cAa.dll";
